zqserver takes its port from the configuration file alone and accepts connections on every interface. Running a second instance beside the first, or serving one interface of a station with several, therefore means a separate configuration or is not possible. Let the command line decide: `-p <port>` should replace the configured port for that run, and `-b <address>` should make the server listen on that IPv4 address. A missing or invalid value for either should stop the program with a clear message and exit status 2, before the configuration is read. Started without them, zqserver should behave as it does today.

The start of `main` recognises `--version` through `zq_version_arg` and then looks for a single option, `-c`, which names the configuration file. Anything else on the command line is passed over silently. After `srv_config_load` the port is whatever `st.cfg.port` holds, and `listen_on` receives that number and nothing more. The address is not a parameter at all: `addr.sin_addr.s_addr` is always `htonl(INADDR_ANY)`, so the choice of interface is fixed in the code.

That is awkward in two ordinary situations. A maintainer who wants a second instance on the same project, to try new pages for example, needs a second configuration that differs in one number. A station with two network cards cannot offer the server on one of them, whatever the configuration says. Both are choices about one run of the process, so the command line is a natural place for them.

I considered a new configuration key for the address. `srv_config` has no such field, and adding one would involve the structure, its loader and the format of the project's configuration file. It would also not help the second-instance case, where the aim is to share the file. Two options beside `-c` keep the change within start-up and touch no stored setting.

For the port I write the override into `st.cfg.port` straight after `srv_config_load`, not into a separate variable passed to `listen_on`. The start-up messages read `st.cfg.port`, and any handler that reports the port probably reads it from the same place, so they all agree with the socket. The assignment comes before `srv_live_init` and before the server listens, so later start-up steps see the final value.

The address has no home in the configuration, so it stays in a small `cmd_line` record that `main` keeps. The record holds the text as given, for the messages, and the parsed `in_addr`, which `listen_on` takes as a second parameter. Its default is `htonl(INADDR_ANY)`, the value used now, so a start without `-b` binds exactly as before.

Take a configured port of 8080 and the arguments `-p 9000 -b 127.0.0.1`. The present loop ignores all four words, the socket is bound to every interface on 8080, and the console line begins `zqserver listening on :8080`. With the new parsing, `st.cfg.port` becomes 9000, the socket is bound to 127.0.0.1 only, and the line begins `zqserver listening on 127.0.0.1:9000`. When no address is given, the text printed in front of the colon is empty, so the line keeps its present form for any script that waits for it.

Invalid values need a decision. Falling back to the configured port after a typing error would start the server somewhere the user did not ask for, possibly colliding with the instance already running, so a bad value ends the program. `parse_port` accepts decimal digits only and returns 0 for everything else. For `70000` the running value passes 65535 at the fifth digit and the function returns 0; `80a`, `-1` and an empty string also give 0. Checking the bound after each digit means that a very long number cannot overflow the `int`.

Returning 0 for failure also fits the meaning of the `port` field, where 0 says that the configuration decides. Port 0 would ask the system to pick a free port, and the start-up messages would then print 0 instead of the real number, so `-p 0` is refused like the other bad values. The address goes through `inet_pton` with `AF_INET`, which takes dotted IPv4 only. A host name or an IPv6 address is rejected, which matches the IPv4 socket address that `listen_on` fills. An address that is well formed but belongs to no interface of the machine passes the parser and then fails in the existing `bind` call, whose `perror` gives the system's reason.

The behaviour of `-c` has to survive the rewritten loop. Today the loop stops one short of the last argument, so a trailing `-c` without a value is ignored and `zqserver.conf` is used. The new loop visits the last argument as well, because a trailing `-p` or `-b` must be reported, but it accepts `-c` only when a value follows, which leaves that case as it is. The word after `-c` is still consumed, so a file that happens to be called `-p` is not mistaken for an option. Unknown arguments are still passed over, since existing start scripts may carry some.

Parsing happens before `srv_config_load`, `zq_version_write_run` and `mkdir`, so a mistyped option leaves no trace in the project directory. The exit status is 2, which differs from the 1 returned when the server cannot listen, so a script can tell a usage error from an occupied port. A `--version` argument still wins, because it is handled first.

The log keeps its line about the port and the `wwwdir`, and it receives one further line with the address when `-b` is given. What remains to be checked lies outside the server: other programs that find it through the configured port, or through a particular interface, will not know about an override. That is inherent in a per-run option, and it concerns only people who use one.

A test should start the program without the new options and compare the console line with today's form. It should then start it with `-p` and `-b 127.0.0.1` and connect to that address and port. The refusals worth pinning are `-p` as the last word, `-p 0`, `-p 65536`, `-p 80a` and `-b localhost`, each with status 2 and no version file written, while `-p 65535` must pass the parser. A trailing `-c` should still start with the default file.

@@ -1,6 +1,11 @@
 // zqserver process: command line, start-up, the worker threads that
 // accept and answer connections, and the watch thread (database retry, metadata
 // reload on SIGUSR1, page changes, autosync).
+//
+// Usage: zqserver [-c file] [-p port] [-b address] [--version]
+//   -c  configuration file (zqserver.conf)
+//   -p  port to listen on instead of the configured one
+//   -b  IPv4 address to listen on instead of every interface
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -287,7 +292,56 @@
     rt_autosync_load(st);
 }
 
-int listen_on(int port) {
+// What the command line asks for. The port and the address hold for this
+// run only; the configuration file stays as it is.
+struct cmd_line {
+    const char *conf = "zqserver.conf";
+    int port = 0;                           // 0: the configured port
+    const char *address = "";               // as given; "" for every interface
+    in_addr bind_addr{htonl(INADDR_ANY)};  // the same, parsed
+};
+
+// A port from 1 to 65535 in decimal digits; 0 for any other text.
+int parse_port(const char *s) {
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + (*s - '0');
+        if (n > 65535) return 0;
+    }
+    return n;
+}
+
+// Fills `cl` from the arguments; false, with a message on stderr, when -p
+// or -b lacks a usable value. Unknown arguments are passed over, and so is
+// a -c without a file name.
+bool cmd_line_parse(int argc, char **argv, cmd_line *cl) {
+    for (int i = 1; i < argc; i++) {
+        const char *opt = argv[i];
+        const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(opt, "-c") == 0 && val) {
+            cl->conf = val;
+            i++;
+        } else if (strcmp(opt, "-p") == 0) {
+            cl->port = val ? parse_port(val) : 0;
+            if (cl->port == 0) {
+                fprintf(stderr, "zqserver: -p needs a port from 1 to 65535\n");
+                return false;
+            }
+            i++;
+        } else if (strcmp(opt, "-b") == 0) {
+            if (!val || inet_pton(AF_INET, val, &cl->bind_addr) != 1) {
+                fprintf(stderr, "zqserver: -b needs an IPv4 address\n");
+                return false;
+            }
+            cl->address = val;
+            i++;
+        }
+    }
+    return true;
+}
+
+int listen_on(int port, in_addr bind_addr) {
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ls < 0) {
         perror("socket");
@@ -297,7 +351,7 @@
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = bind_addr;
     addr.sin_port = htons((uint16_t)port);
     if (bind(ls, (sockaddr *)&addr, sizeof addr) != 0) {
         perror("bind");
@@ -316,13 +370,16 @@
 
 int main(int argc, char **argv) {
     if (zq_version_arg(argc, argv)) return 0;
-    const char *conf = "zqserver.conf";
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "-c") == 0) conf = argv[++i];
+    cmd_line cl;
+    if (!cmd_line_parse(argc, argv, &cl)) {
+        fprintf(stderr, "usage: zqserver [-c file] [-p port] [-b address] [--version]\n");
+        return 2;
+    }
 
     // Lives to the end of the process: detached workers use it.
     static srv_state st;
-    srv_config_load(&st.cfg, conf);
+    srv_config_load(&st.cfg, cl.conf);
+    if (cl.port != 0) st.cfg.port = cl.port;
     srv_live_init(&st);
     zq_version_write_run("zqserver");
     mkdir(st.cfg.logcontrolpath, 0775);
@@ -332,12 +389,13 @@
 
     start_runtime(&st);
 
-    int ls = listen_on(st.cfg.port);
+    int ls = listen_on(st.cfg.port, cl.bind_addr);
     if (ls < 0) return 1;
-    printf("zqserver listening on :%d  (wwwdir=%s)\n", st.cfg.port, st.cfg.wwwdir);
+    printf("zqserver listening on %s:%d  (wwwdir=%s)\n", cl.address, st.cfg.port, st.cfg.wwwdir);
     fflush(stdout);
     log_msg("zqserver %s", zq_version_full());
     log_msg("zqserver started on port %d (wwwdir=%s)", st.cfg.port, st.cfg.wwwdir);
+    if (*cl.address) log_msg("listening on address %s", cl.address);
 
     zq_signals_install(on_stop, on_usr1, ZQ_SIG_IGNORE_PIPE);
 
